When ReadPngFile loads a picture with transparency, the transparency is simply dropped. A fully transparent pixel comes back in whatever colour the file stores beneath it, often a stray white or leftover paint, and a soft edge comes back at full strength. The result does not look like the picture. RgbImage has no alpha, so please have see-through pictures read as if they lay on black, with half-transparent pixels darkened in proportion. This should hold for alpha channels, palette alpha and colour keys. Opaque pictures must read exactly as they do today.

ReadPngFile loads a picture with IMG_Load, converts the surface straight to SDL_PIXELFORMAT_RGB24 and copies each row into an RgbImage with memcpy. The target format has no alpha byte, so the conversion keeps the red, green and blue bytes and discards the alpha. Nothing on that path asks whether the alpha meant anything. The header promises any picture SDL_image reads, as RGB, so a picture with transparency is a legitimate input and deserves a sensible result.

The stored colour of a transparent pixel is arbitrary, because a viewer never shows it. Take a pixel stored as white, 255, 255, 255, with alpha 0. Today it arrives in the RgbImage as 255, 255, 255, a solid white that nobody looking at the picture would see. A pixel of 200, 100, 40 with alpha 128 arrives as 200, 100, 40, as if it were solid. Smooth edges therefore turn hard, and hidden colours appear.

Since RgbImage stores only RGB, the alpha has to be resolved against some backdrop while reading. I choose black. The RgbImage constructor fills its buffer with 0, so black is already what an untouched image shows, and it needs no new parameter. A caller-chosen backdrop would mean changing the declaration in the header, and I see no caller that needs it. The comment above ReadPngFile states the choice, so that it does not look accidental.

For the arithmetic I multiply each channel by alpha, add 127 and divide by 255 in integers, which rounds to the nearest value. The white pixel with alpha 0 gives 127 / 255, which is 0, so it reads as black. The pixel of 200, 100, 40 with alpha 128 gives 25727 / 255, 12927 / 255 and 5247 / 255, so it reads as 100, 50, 20. With alpha 255 the formula returns the channel itself, because the extra 127 never reaches another whole 255.

That last property matters for pictures this program writes itself. The PNG encoder may well store an alpha channel of 255 even for a 24-bit surface, and such a file would then take the new path when read back. Because alpha 255 is an exact identity, the round trip gives the same bytes either way. The existing tests write a swatch and read it back, and they read gallery screenshots, so this identity is what keeps them safe.

An alternative is to let SDL do the compositing: create a black RGB24 surface, set the blend mode on the loaded one and blit. It is shorter, but the rounding is then SDL's choice and probably differs between versions and between its specialised blitters. A test could only compare with a tolerance, and the exact identity for opaque pixels would rest on library internals. A small loop in FlattenRow is easy to read and gives the same numbers everywhere.

Transparency can reach the loaded surface in three ways, and MayBeTransparent checks each of them. The pixel format can have an alpha channel, the surface can have a colour key, or an indexed surface can have palette entries whose alpha is below SDL_ALPHA_OPAQUE. Checking only the pixel format would miss indexed pictures, which are a common way to store small transparent graphics. For the colour key I rely on SDL_GetColorKey returning 0 when a key is set, and it accepts a null pointer for the key value.

When the check says yes, the surface is converted to SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as red, green, blue, alpha on either byte order, so FlattenRow can index them directly. SDL probably turns a colour key into alpha 0 when it converts to a format with alpha, and this is the one step that still has to be checked with a real keyed picture. When the check says no, the conversion still goes to RGB24 and the row is still copied with memcpy, so opaque pictures follow the same route as now and need no larger intermediate surface.

The intermediate surface no longer always holds RGB, so I call it converted instead of rgb. Its pitch is still used to find each row, because SDL may pad rows, while the output stays packed. A failed load or a failed conversion still returns an empty image. The lock, unlock and free calls keep their order. The only new include is algorithm, for the std::any_of over the palette.

A test should save a small surface that has alpha and read it back. It should pin 0, 0, 0 for white at alpha 0, 100, 50, 20 for 200, 100, 40 at alpha 128, and the unchanged colour at alpha 255. A second case should use an indexed picture with one transparent entry, since that covers the palette or colour key route, whichever the loader picks. The present round trip of an opaque swatch should keep passing as it stands. What a caller will notice is limited to pictures with pixels that are not fully opaque: those pixels now come back darker, or black, instead of in their stored colour.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,25 @@
   return ops;
 }
 
+// Whether a loaded picture can hold pixels that are not fully opaque: through an alpha channel,
+// a colour key, or alpha in its palette.
+bool MayBeTransparent(SDL_Surface* picture) {
+  if (SDL_ISPIXELFORMAT_ALPHA(picture->format->format)) return true;
+  if (SDL_GetColorKey(picture, nullptr) == 0) return true;
+  const SDL_Palette* palette = picture->format->palette;
+  return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Lays a row of RGBA pixels on black and stores it as packed RGB. Channels are rounded to the
+// nearest value, and alpha 255 leaves them exactly as they were.
+void FlattenRow(const uint8_t* rgba, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const int alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((rgba[c] * alpha + 127) / 255);
+  }
+}
+
 }  // namespace
 
 bool WritePngFile(const RgbImage& image, const std::filesystem::path& file) {
@@ -71,19 +91,29 @@
   return true;
 }
 
+// An RgbImage has no alpha, so a see-through picture is read as if it lay on black, the colour
+// a new RgbImage starts with.
 RgbImage ReadPngFile(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   if (!loaded) return {};
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  const bool transparent = MayBeTransparent(loaded);
+  // RGBA32 is R, G, B, A in memory on any byte order, as FlattenRow expects.
+  const Uint32 format = transparent ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
   SDL_FreeSurface(loaded);
-  if (!rgb) return {};
-  RgbImage out(rgb->w, rgb->h);
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y)
-    std::memcpy(out.Pixel(0, y), static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch,
-                static_cast<size_t>(rgb->w) * 3);
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  if (!converted) return {};
+  RgbImage out(converted->w, converted->h);
+  SDL_LockSurface(converted);
+  for (int y = 0; y < converted->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch;
+    if (transparent) {
+      FlattenRow(row, converted->w, out.Pixel(0, y));
+    } else {
+      std::memcpy(out.Pixel(0, y), row, static_cast<size_t>(converted->w) * 3);
+    }
+  }
+  SDL_UnlockSurface(converted);
+  SDL_FreeSurface(converted);
   return out;
 }
 
